In the portfolio pane, it is hard to tell from the code what the lower part will show for a given table selection. The choice between operations, quotation page and help is interleaved with building the displays, behind bare mode numbers and a result that starts as null. The figure rule mixes a chain of comparisons with a range test, and the lookup of the selected security is written out twice. Please simplify this so that the choice can be read in one place, separate from building. What the pane shows, and what the chart window command opens, must stay exactly the same.

MakeSubDisplay currently does two jobs at once. It works out what the table selection calls for, and it builds the matching display as soon as each case is recognised. The result goes through a `made` pointer that starts as null, and a null at the end means the help. To know what a selection shows, I have to follow the pointer through an outer `if`, a `switch` on `mode` and an inner `if`/`else if`.

The hardest branch to read is mode 1. It reads the first selected cell, classifies its figure, and then tests whether more than one cell is selected, in the same condition that tests for `kDetail`. The help has no branch of its own: a single cell whose figure means help matches neither condition and leaves `made` null. That works, but the reader has to infer it from a missing `else`.

The root cause is that the decision has no value of its own. QLRPortefeuilleCellShows already names the three outcomes, but it is only used for a single cell, while modes 2 and 3 go straight to a table command. If every mode produces an outcome in those terms, the building step becomes a short `switch`, and the choice can be read without thinking about containers.

So I put the choice in a file-local function, ChoosePortefeuilleLowerPart, which takes the selection and the mode and returns a small struct. The struct holds the outcome and the table command that goes with it. Its defaults are `kHelp` and 0, so an empty return means the help. The command only matters for `kDetail`, and the comment on the struct says so, because mode 1 fills it in even when the figure leads elsewhere.

I considered making this a private member function, but that would mean declaring it in the class, and it needs nothing from the object beyond the selection. A free function in the unnamed namespace is enough and makes that dependency explicit. I also considered adding outcomes to QLRPortefeuilleCellShows for the left and top entries. That enum is shared with the group's portfolio display, which classifies its own cells through PortefeuilleCellShows, so I leave it alone.

Take mode 1 with one selected cell whose `top` is 12. At present the count is 1, PortefeuilleCellShows gives `kQuotation`, the first condition fails and the second calls MakeQuotation. With the new code the chooser returns `kQuotation` with `kShowCell`, and MakeSubDisplay calls MakeQuotation with the same container. The command is ignored there. If no security is selected, MakeQuotation still returns null and the final return still falls back to the help.

Now take mode 1 with two selected cells, the first with `top` equal to 7. Today that cell is read and classified as `kHelp`, but the count test comes first in the condition, so MakeFromTable runs with `kShowCell`. The new code tests the count before reading any cell and returns `kDetail` with `kShowCell`, so the same call follows. The only difference is that a cell whose figure would not matter is no longer fetched, and GetItem is probably a plain read.

Modes 2 and 3 keep their commands, `kShowTopEntry` and `kShowLeftEntry`, and any other mode gives the help as before. I name the three numbers with constants, because a bare 3 next to `kShowLeftEntry` only makes sense once the pairing is known. The values do not change, since the caller that passes `mode` probably relies on them.

The empty cases deserve care. A null table view, a null selection and a selection with no items all end on the help today. MakeSubDisplay keeps the null test on the table, and the chooser checks the selection pointer and then the count before it reads item 1. Items are numbered from 1, so that order matters, and I carry the reason over into the function's comment.

PortefeuilleCellShows has a similar problem on a smaller scale. Five equality tests joined with `||` are followed by a conditional expression with a range, so the three groups of figures are written in two different forms. A `switch` puts them side by side: 1, 2, 7, 8 and 10 give the help, 11 to 14 give the quotation page, and the default gives the detail. Figure 9 still gets `kDetail`, as do 0 and 15. The signature stays the same, so the group's display gets the same answers. The comment above it speaks of 9 matching neither test, which would no longer be accurate, so I reword it.

The other repetition is the lookup of the selected security. MakeQuotation and ShowGraphWindow both declare an `id` set to 0, pass it to GetSelectedTitre by reference, and may only use it if the call returns true. I wrap that in FindSelectedTitre, which returns a `std::optional<std::int16_t>`, so neither caller holds a placeholder id. The language level should allow this, since the program's headers already use C++17 constructs such as `if` with an initialiser. The helper needs the `<optional>` header.

In MakeQuotation I keep the container test ahead of the lookup, as a separate early return. The present condition short-circuits, so with a null container the selection is not consulted, and the new form preserves that. Returning the optional directly from one combined expression would be shorter but would blur the order that the comment explains. ShowGraphWindow reduces to a single `if` that calls EditTitre with the id when there is one, and still does nothing otherwise.

The overview at the top of the file says that MakeSubDisplay chooses between operations, a quotation page and the help. After this work the choosing happens in the new function and MakeSubDisplay only makes the result, so I correct that sentence. Its remark that commands go to the display side first is unaffected.

For tests, the useful checks are on outcomes, because nothing should differ. PortefeuilleCellShows can be pinned for figures 0 to 15, which covers both ends of the 11 to 14 group and the gap at 9. For the pane, I would check an empty selection, one cell with figure 7, one with figure 12 with and without a security on its line, two cells starting with figure 7, and modes 2 and 3. An unknown mode with a non-empty selection should give the help too.

@@ -3,8 +3,8 @@
  * is selected in the table. The object is both the securities module and the analysis display: the
  * constructor builds the views, then OpenPane fills the toolbar, opens the module and joins it to
  * the table. Selection changes come back through the module hook to FollowSelection, and
- * MakeSubDisplay chooses between operations, a quotation page and the help. Commands are offered
- * to the display side first, then to the module.
+ * ChoosePortefeuilleLowerPart chooses between operations, a quotation page and the help, which
+ * MakeSubDisplay then makes. Commands are offered to the display side first, then to the module.
  */
 #include "app/account/modules/QLRMainWindowComptePortefeuilleDisplay.h"
 
@@ -19,6 +19,7 @@
 #include "framework/views/CPPopUpButton.h"
 #include "framework/views/CPViewToolbarView.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +30,72 @@
 constexpr std::int16_t kPortefeuillePeriodWidth = 250;
 constexpr std::int16_t kPortefeuilleLabelWidth = 260;
 
+// The modes in which the lower part follows the table's selection; any other mode gives the help.
+constexpr std::int16_t kPortefeuilleCellMode = 1;
+constexpr std::int16_t kPortefeuilleTopEntryMode = 2;
+constexpr std::int16_t kPortefeuilleLeftEntryMode = 3;
+
+// What the lower part is to show. The command is the one asked of the table, for kDetail only.
+struct PortefeuilleLowerPart {
+    QLRPortefeuilleCellShows shows = QLRPortefeuilleCellShows::kHelp;
+    std::int32_t command = 0;
+};
+
+// Selection items are numbered from 1, so the count must be checked before item 1 is read. An
+// empty selection goes straight to the help.
+PortefeuilleLowerPart ChoosePortefeuilleLowerPart(CPTableSelection* selection, std::int16_t mode) {
+    if (selection == nullptr || selection->CountItems() < 1)
+        return {};
+    switch (mode) {
+    case kPortefeuilleLeftEntryMode:
+        return {QLRPortefeuilleCellShows::kDetail, table_command::kShowLeftEntry};
+    case kPortefeuilleTopEntryMode:
+        return {QLRPortefeuilleCellShows::kDetail, table_command::kShowTopEntry};
+    case kPortefeuilleCellMode: {
+        // Several selected cells use the table's own command whatever their figures are.
+        if (selection->CountItems() > 1)
+            return {QLRPortefeuilleCellShows::kDetail, table_command::kShowCell};
+        // The cell's top is the figure and its left the line: a single cell with top 12 gives the
+        // quotation page, one with top 7 the help.
+        CPTableSelectionItem cell;
+        selection->GetItem(1, cell);
+        return {PortefeuilleCellShows(cell.top), table_command::kShowCell};
+    }
+    default:
+        return {};
+    }
+}
+
+// The module's selected security, or nothing when there is none.
+std::optional<std::int16_t> FindSelectedTitre(QLRCompteTitres& titres) {
+    std::int16_t id = 0;
+    if (!titres.GetSelectedTitre(id))
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 const char* const kPortefeuilleHelp = "Cliquez sur une ligne de titre\rpour afficher le cours sur Internet.";
 
 // Sorts a figure by its number alone. For example 7 gives the help, 12 falls in 11 to 14 and gives
-// the quotation page, while 9 matches neither test and gives the detail, as does any number
-// outside the listed ones.
+// the quotation page, while 9 is not listed and gives the detail, as does any other number.
 QLRPortefeuilleCellShows PortefeuilleCellShows(std::int16_t figure) {
-    if (figure == 1 || figure == 2 || figure == 7 || figure == 8 || figure == 10)
+    switch (figure) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+    case 10:
         return QLRPortefeuilleCellShows::kHelp;
-    return figure >= 11 && figure <= 14 ? QLRPortefeuilleCellShows::kQuotation : QLRPortefeuilleCellShows::kDetail;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        return QLRPortefeuilleCellShows::kQuotation;
+    default:
+        return QLRPortefeuilleCellShows::kDetail;
+    }
 }
 
 QLRMainWindowComptePortefeuilleDisplay::QLRMainWindowComptePortefeuilleDisplay(QLRMainWindow* owner,
@@ -137,34 +193,18 @@
 QLRMainWindowDisplay* QLRMainWindowComptePortefeuilleDisplay::MakeSubDisplay(std::int16_t mode,
                                                                              CPContainerView* container) {
     QLRMainWindowTableView* table = GetMainTableView();
-    CPTableSelection* selection = table != nullptr ? table->GetSelection() : nullptr;
+    const PortefeuilleLowerPart part =
+        ChoosePortefeuilleLowerPart(table != nullptr ? table->GetSelection() : nullptr, mode);
     QLRMainWindowDisplay* made = nullptr;
-    // Selection items are numbered from 1, so the count must be checked before item 1 is read. An
-    // empty selection goes straight to the help.
-    if (selection != nullptr && selection->CountItems() > 0) {
-        switch (mode) {
-        case 3:
-            made = MakeFromTable(container, table_command::kShowLeftEntry);
-            break;
-        case 2:
-            made = MakeFromTable(container, table_command::kShowTopEntry);
-            break;
-        case 1: {
-            CPTableSelectionItem cell;
-            selection->GetItem(1, cell);
-            // The cell's top is the figure and its left the line. A single cell with top 12 makes
-            // the quotation page, one with top 7 makes nothing here and ends on the help, and two
-            // selected cells use the table's own command whatever their figures are.
-            const QLRPortefeuilleCellShows shows = PortefeuilleCellShows(cell.top);
-            if (selection->CountItems() > 1 || shows == QLRPortefeuilleCellShows::kDetail)
-                made = MakeFromTable(container, table_command::kShowCell);
-            else if (shows == QLRPortefeuilleCellShows::kQuotation)
-                made = MakeQuotation(container);
-            break;
-        }
-        default:
-            break;
-        }
+    switch (part.shows) {
+    case QLRPortefeuilleCellShows::kDetail:
+        made = MakeFromTable(container, part.command);
+        break;
+    case QLRPortefeuilleCellShows::kQuotation:
+        made = MakeQuotation(container);
+        break;
+    case QLRPortefeuilleCellShows::kHelp:
+        break;
     }
     // Catches every branch that made nothing, including a quotation without a selected security,
     // so the lower part gets the help instead of a null display.
@@ -172,10 +212,12 @@
 }
 
 QLRMainWindowDisplay* QLRMainWindowComptePortefeuilleDisplay::MakeQuotation(CPContainerView* container) {
-    std::int16_t id = 0;
     // The container is tested first, so the selection is not looked up when there is nowhere to
     // put the page.
-    if (container == nullptr || !GetSelectedTitre(id))
+    if (container == nullptr)
+        return nullptr;
+    const std::optional<std::int16_t> id = FindSelectedTitre(*this);
+    if (!id)
         return nullptr;
     auto* web = new QLRMainWindowWebDisplay(mOwner, mItemId, 0, container, static_cast<QLRCompteTitres*>(this),
                                             nullptr, true);
@@ -183,7 +225,7 @@
     std::string failure;
     // The web display is created beforehand because the update takes it as its target. It is
     // returned whatever the outcome, so a failed update does not bring back the help.
-    GetCompte().UpdateTitreCours(id, web, &failure);
+    GetCompte().UpdateTitreCours(*id, web, &failure);
     return web;
 }
 
@@ -200,11 +242,10 @@
 
 void QLRMainWindowComptePortefeuilleDisplay::ShowGraphWindow(QLRMainWindowTableView&, bool, std::uint8_t,
                                                              ConstStringPtr) {
-    std::int16_t id = 0;
     // The chart's orientation, type and title play no part, and without a selected security
     // nothing opens.
-    if (GetSelectedTitre(id))
-        EditTitre(id);
+    if (const std::optional<std::int16_t> id = FindSelectedTitre(*this))
+        EditTitre(*id);
 }
 
 void RegisterComptePortefeuilleDisplay(QLRDisplayRegistry& registry) {
